Drawing a small shape on a canvas costs as much as drawing one that covers it: Canvas::fill asks the shape for its distance at every pixel, including those far outside it. Pictures built from many small circles, rings and polygons spend most of their time on pixels that stay untouched. Filling one of the shapes from contentgen::shapes, or an intersection or subtraction of them, should cost roughly in proportion to the area it can colour. The resulting pixels must stay the same, soft edges included, and distance functions that callers write themselves must keep working.

Canvas::fill runs two nested loops over height_ and width_ and calls the shape once per pixel centre. Nothing narrows those loops, because a Shape is a std::function that takes a point and returns a float. It can say how far a point is from the edge, but not where the shape lies. The cost of a fill therefore depends on the canvas and not on what is drawn.

PromoContent fills circle({128, 256}, 4) in white. With the default softness of 1, cover ends half a pixel outside the edge, so the affected points lie from 123.5 to 132.5 across and from 251.5 to 260.5 up. On a canvas of 256 by 512, the present loops make 131072 calls for that dot. If the loops keep to the whole pixels around that range, columns 123 to 132 and rows 251 to 260, they make 100 calls.

The distance itself could drive the skipping: sample the middle of a tile and drop the tile when the distance there exceeds its half diagonal plus half the softness. That is only sound when the function never changes faster than the point moves. The ellipse gives a first-order estimate, and a caller's own function might be scaled in any way. The tile test could then silently drop pixels that are coloured today, so I reject it.

I prefer that each shape states its own extent. Shape has to remain the same std::function type, since callers pass these values around and the header declares it. A std::function can still hold a named callable type, though, and target recovers that type later. So the shape functions return a local struct, Bounded, which holds the distance closure and a second closure for the extent. fill looks for a Bounded inside the Shape it receives.

If target finds nothing, the callable comes from somewhere else, and bounds_of answers with an infinite box. After clipping, that is the whole canvas, which is what fill visits today. A caller's own lambda therefore keeps its present behaviour without knowing about any of this. The one build requirement is that run-time type information is enabled, which is the compilers' default; I still have to check that this tool's build does not turn it off.

The extent has to depend on the softness. The comment in fill says that with softness 4 there is no cover from a distance of 2 outwards, so the limit is half the softness. I call that limit the reach, and Bounds answers a box outside which the distance is at least the reach. For a circle, a rounded box, a ring and a polygon, the box is the tight bounding box widened by the reach on each side, which the helper around produces.

This holds for the rounded box whatever the value of corner. The formula adds corner to q and subtracts it again at the end, so a point that lies m beyond half_size along one axis always gets a distance of at least m. The ring extends to radius plus half of thickness. The polygon takes the minimum and maximum of its points, and this must happen before the vector is moved into the distance closure. The star is probably built on polygon, in which case it gains its extent without any work of its own.

The ellipse is the trap. Its estimate can be smaller than the true distance, so widening the bounding box by the reach alone would change pictures. Take radii (10, 1), softness 8, and a point 14.5 right of the centre and 1 above it. There k is about 1.76 and the estimate is about 1.33, well below the reach of 4, so that point receives some cover today. A box widened by 4 would end at 14 and cut it off.

The estimate does have a lower bound. Its gradient is at most k divided by the smaller radius, so outside the ellipse the result is at least (k - 1) times the smaller radius. It can only fall below the reach while k is below 1 plus the reach over the smaller radius. Scaling both radii by that factor gives a safe box, which for the example is 50 wide and 5 high on each side of the centre. That is generous for a very flat ellipse with a soft edge, but it loses nothing. The pink ellipse in PromoContent, with radii (24, 20) and softness 1, is scaled by only 1.025, so its box spans 50 columns and 42 rows.

The combinations follow from std::max. An intersection is at least as far away as either part, so its box is the overlap of the two boxes. This also works when one part is a caller's own function, because an infinite box leaves the other one unchanged. AdContent intersects a band with a polygon, and that fill is limited by the polygon whatever the band is. A subtraction is at least as far away as its first shape, so it takes that shape's box, and the second shape cannot widen it.

The closure that combines two extents captures only the Bounds of each part, not the complete shapes. Otherwise each level of nesting would store its parts twice, once for the distance and once for the extent, and a polygon's points would be copied along with them.

Turning the box into pixel indices needs care with rounding and with odd values. Taking the floor of the low end and the ceiling of the high end leaves every skipped pixel centre at least half a pixel outside the box, which is far more than float error at these coordinates. Both ends are clamped to the canvas before the conversion to int, because converting an infinite float is undefined. The argument order of std::min and std::max also matters: a NaN bound, such as a zero radius in an ellipse can produce, falls back to the canvas edge. An overlap with no area, or a polygon without points, gives an end that does not exceed the start, or at most a few pixels that are tested as before, so the loops need no special case.

There is a small price. A built shape now passes through one more std::function call for each pixel visited, so a shape that fills its canvas gains nothing and pays slightly more. InterfaceContent's shadow, rounded_box({64, 62}, {60, 58}, 24) with softness 4, is near that end: it still visits 124 columns and 120 rows. I accept this, since the gain on small shapes is by orders of magnitude. The distance formulas themselves do not change, nor does the order in which pixels are visited.

A test should pin down equality first. It can fill one canvas with a shape and a second one with a plain lambda that forwards to the same shape, which hides the extent and forces the full loops, and then compare get at every pixel. The cases should include the flat ellipse with softness 8, shapes partly and wholly off the canvas, a ring, a concave polygon, disjoint intersections and a subtraction. A second test can intersect a counting lambda with circle({128, 256}, 4) and check that it is called 100 times on a 256 by 512 canvas.

@@ -1,7 +1,8 @@
 /*
  * Builds shapes as closures that answer a distance for a point, and turns them into pixels held as
- * floats. The shape functions only capture their parameters; the work happens when Canvas::fill
- * calls the closure at each pixel's centre and converts the distance to coverage. Fills blend with
+ * floats. The shape functions only capture their parameters and note how far the shape extends; the
+ * work happens when Canvas::fill calls the closure at the centre of each pixel within that extent
+ * and converts the distance to coverage. Fills blend with
  * what earlier calls left, so their order decides what ends on top, while set and
  * vertical_gradient overwrite.
  */
@@ -14,14 +15,54 @@
 
 namespace contentgen {
 
+namespace {
+
+// An upright rectangle in pixels; empty where lo lies beyond hi.
+struct Box {
+    glm::vec2 lo, hi;
+};
+
+// Answers, for a reach above 0, a box outside which the shape's distance is at least that reach.
+using Bounds = std::function<Box(float)>;
+
+// What the shape functions put into a Shape, so that `fill` can find the bounds again.
+struct Bounded {
+    Shape distance;
+    Bounds bounds;
+    float operator()(glm::vec2 p) const { return distance(p); }
+};
+
+// For true distances: the box that holds the shape, widened by the reach.
+Bounds around(glm::vec2 lo, glm::vec2 hi) {
+    return [=](float reach) { return Box{lo - reach, hi + reach}; };
+}
+
+// A callable from elsewhere says nothing about its extent, so it may be anywhere.
+Bounds bounds_of(const Shape& shape) {
+    if (const Bounded* bounded = shape.target<Bounded>()) return bounded->bounds;
+    return [](float) { return Box{glm::vec2(-INFINITY), glm::vec2(INFINITY)}; };
+}
+
+// The pixels from lo to hi on a side of `size` pixels, as first and one past the last. Skipped
+// centres lie at least half a pixel outside, which absorbs rounding. The argument order makes a
+// NaN end fall back to the canvas edge.
+std::pair<int, int> pixel_span(float lo, float hi, int size) {
+    const float limit = float(size);
+    return {int(std::min(limit, std::max(0.f, std::floor(lo)))),
+            int(std::max(0.f, std::min(limit, std::ceil(hi))))};
+}
+
+}  // namespace
+
 namespace shapes {
 
 Shape circle(glm::vec2 center, float radius) {
-    return [=](glm::vec2 p) { return glm::length(p - center) - radius; };
+    return Bounded{[=](glm::vec2 p) { return glm::length(p - center) - radius; },
+                   around(center - radius, center + radius)};
 }
 
 Shape ellipse(glm::vec2 center, glm::vec2 radii) {
-    return [=](glm::vec2 p) {
+    auto distance = [=](glm::vec2 p) {
         const glm::vec2 q = (p - center) / radii;
         const float k = glm::length(q);
         // First-order distance: the implicit value over its gradient.
@@ -31,18 +72,33 @@
         // instead.
         return gradient > 0 ? (k - 1) * k / gradient : -std::min(radii.x, radii.y);
     };
+    // The estimate can fall short of the true distance, so widening by the reach is not enough.
+    // `gradient` is at most k over the smaller radius, which makes the estimate at least
+    // (k - 1) * smaller radius outside the ellipse; that bounds k for a given reach.
+    auto bounds = [=](float reach) {
+        const glm::vec2 half = radii * (1 + reach / std::min(radii.x, radii.y));
+        return Box{center - half, center + half};
+    };
+    return Bounded{distance, bounds};
 }
 
 Shape rounded_box(glm::vec2 center, glm::vec2 half_size, float corner) {
-    return [=](glm::vec2 p) {
+    auto distance = [=](glm::vec2 p) {
         // Measures from the box shrunk by `corner`, which is subtracted again below to round it.
         const glm::vec2 q = glm::abs(p - center) - half_size + corner;
         return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.f) - corner;
     };
+    return Bounded{distance, around(center - half_size, center + half_size)};
 }
 
 Shape polygon(std::vector<glm::vec2> points) {
-    return [points = std::move(points)](glm::vec2 p) {
+    // Taken before the points move into the closure.
+    glm::vec2 lo(INFINITY), hi(-INFINITY);
+    for (const glm::vec2& point : points) {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+    auto distance = [points = std::move(points)](glm::vec2 p) {
         float d = INFINITY;
         bool inside = false;
         // j trails i and starts at the last point, so the outline closes itself.
@@ -57,11 +113,14 @@
         }
         return inside ? -d : d;
     };
+    return Bounded{std::move(distance), around(lo, hi)};
 }
 
 Shape ring(glm::vec2 center, float radius, float thickness) {
-    return
-        [=](glm::vec2 p) { return std::abs(glm::length(p - center) - radius) - thickness * 0.5f; };
+    const float outer = radius + thickness * 0.5f;
+    return Bounded{
+        [=](glm::vec2 p) { return std::abs(glm::length(p - center) - radius) - thickness * 0.5f; },
+        around(center - outer, center + outer)};
 }
 
 Shape star(glm::vec2 center, float outer, float inner, int points) {
@@ -75,10 +134,16 @@
 }
 
 Shape intersect(Shape a, Shape b) {
-    return [=](glm::vec2 p) { return std::max(a(p), b(p)); };
+    // The larger distance counts, so only where both boxes overlap can it be below the reach.
+    auto bounds = [in_a = bounds_of(a), in_b = bounds_of(b)](float reach) {
+        const Box box_a = in_a(reach), box_b = in_b(reach);
+        return Box{glm::max(box_a.lo, box_b.lo), glm::min(box_a.hi, box_b.hi)};
+    };
+    return Bounded{[=](glm::vec2 p) { return std::max(a(p), b(p)); }, std::move(bounds)};
 }
 Shape subtract(Shape a, Shape b) {
-    return [=](glm::vec2 p) { return std::max(a(p), -b(p)); };
+    // Taking b away never extends a.
+    return Bounded{[=](glm::vec2 p) { return std::max(a(p), -b(p)); }, bounds_of(a)};
 }
 
 }  // namespace shapes
@@ -99,8 +164,12 @@
 
 void Canvas::fill(const Shape& shape, Rgba color, float softness) {
     const glm::vec4 src = color.color();
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    // Cover ends half the softness outside the edge; pixels beyond that are not asked about.
+    const Box box = bounds_of(shape)(softness * 0.5f);
+    const auto [x_first, x_end] = pixel_span(box.lo.x, box.hi.x, width_);
+    const auto [y_first, y_end] = pixel_span(box.lo.y, box.hi.y, height_);
+    for (int y = y_first; y < y_end; ++y)
+        for (int x = x_first; x < x_end; ++x) {
             const float d = shape({float(x) + 0.5f, float(y) + 0.5f});
             // With softness 4, cover is full at d = -2, half at 0 and none from 2 outwards.
             // Softness must be above 0.
